When the database fails while an article is being read or deleted, the client is told "no such article", as if it were gone, and the log stays silent. Report such failures as server errors and log the database's reason, keeping 404 for articles that really don't exist.

Both readArticle and deleteArticle test `!q.exec() || !q.next()` in one condition and answer NotFound for either half. The second half means that no row matches the identifier. The first means that the database could not answer, which says nothing about whether the article exists. A client that trusts the 404 may drop its reference to an article that is still stored. The cause is also lost, because nothing calls `q.lastError()`. The final DELETE does answer InternalServerError with "deleting failed", but it discards the database's message in the same way.

I split the two conditions. A failed `exec()` writes the driver's text through `server.log` and then calls `br::fail` with InternalServerError, while an empty result keeps NotFound and its present text. Putting the driver's text in the reply would be shorter, but it would expose SQL details that a client can't act on, so the client gets "reading failed" or "deleting failed". The author lookup reuses "deleting failed" because the caller asked for a deletion and doesn't care which statement broke. The log lines do differ, so an operator can tell the lookup from the DELETE.

Take a stored article whose SELECT fails, for example because the table has been dropped while the server runs. Today a read gives 404 "no such article" and no log line. Afterwards it gives 500 "reading failed", plus a line starting with "articles: reading failed:". A well-formed identifier that matches no row makes `exec()` succeed and `next()` return false, so it gives 404 both before and after.

Tests should pin down both outcomes for read and for delete: 500 once the table is gone, and 404 for an unknown identifier while it is there. The DELETE needs its own case, since the lookup has to succeed first; a trigger that aborts deletions on biz_articles would do. I would check the status and the start of the log line and leave the driver's wording out, because that can vary with the Qt version.

@@ -158,8 +158,12 @@
     QSqlQuery q(server.db());
     q.prepare("SELECT author, title, blocks, summary, cover, created_at FROM biz_articles WHERE id = ?");
     q.addBindValue(articleId);
-    // A failed query gets the same answer as an unknown identifier.
-    if (!q.exec() || !q.next())
+    // A failed query says nothing about the article, so it must not pass for an unknown identifier.
+    if (!q.exec()) {
+        server.log(QStringLiteral("articles: reading failed: %1").arg(q.lastError().text()));
+        br::fail(br::Status::InternalServerError, QStringLiteral("reading failed"));
+    }
+    if (!q.next())
         br::fail(br::Status::NotFound, QStringLiteral("no such article"));
     const QString createdAt = QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong(), Qt::UTC)
                                   .toString(Qt::ISODateWithMs);
@@ -179,8 +183,12 @@
     q.prepare("SELECT author FROM biz_articles WHERE id = ?");
     q.addBindValue(articleId);
     // The author is read first so that a missing article (404) and someone else's (403) get
-    // different answers.
-    if (!q.exec() || !q.next())
+    // different answers. A failed query is neither of them and gets a 500.
+    if (!q.exec()) {
+        server.log(QStringLiteral("articles: finding the author failed: %1").arg(q.lastError().text()));
+        br::fail(br::Status::InternalServerError, QStringLiteral("deleting failed"));
+    }
+    if (!q.next())
         br::fail(br::Status::NotFound, QStringLiteral("no such article"));
     if (q.value(0).toString() != me)
         br::fail(br::Status::Forbidden, QStringLiteral("only the author deletes an article"));
@@ -190,8 +198,10 @@
     d.prepare("DELETE FROM biz_articles WHERE id = ? AND author = ?");
     d.addBindValue(articleId);
     d.addBindValue(me);
-    if (!d.exec())
+    if (!d.exec()) {
+        server.log(QStringLiteral("articles: deleting failed: %1").arg(d.lastError().text()));
         br::fail(br::Status::InternalServerError, QStringLiteral("deleting failed"));
+    }
     return {{"deleted", true}};
 }
 
